A 3D particle system draws its particles in the order they were emitted, without regard to how far each one is from the viewer. When particles have a spread in depth, for example when they fly towards the viewer, a distant particle is painted over a nearer one, and translucent billboards blend in the wrong order. Particles should be drawn from the farthest to the nearest, both as points and as billboards, however many draws the system takes. Particles at equal depth should keep today's order. Points of mixed colours or sizes may then need more draws than today.

Both drawPoints and drawBillboards walk _particlePool.getActiveDataList() directly, so the list order is the paint order. The pool keeps its active particles in the order they became active, which means the oldest particle is painted first and the newest one lands on top. Nothing in either loop looks at depth when it decides what comes next.

For billboards this matters because they are blended. The flush lambda passes BlendFunc::ALPHA_NON_PREMULTIPLIED to drawTriangles, and the result of that blend depends on order: the square drawn later covers the one drawn earlier in proportion to its alpha. The picture is right only when the later square is the nearer one. Each vertex does carry eye.z, but that does not repair a blend made in the wrong order.

Whether emission order happens to be right depends on the direction of flight. If particles fly away from the viewer, the oldest is the farthest and drawing it first is correct. If they fly towards the viewer, the oldest is the nearest and every newer particle behind it is painted over it. Turning the node is enough to switch a system from one case to the other, so the emitter cannot solve this by choosing its order.

Take two billboards with the same x and y under an identity transform, on a black frame. The older one is red with alpha 0.5 and has reached z = 25, and the newer one is blue with alpha 0.5 at z = 5. Today red is drawn first and blue second, which gives about (0.25, 0, 0.5), so the far blue square dominates. Drawn farthest first, blue goes down at half strength and red covers it, which gives about (0.5, 0, 0.25). That is what a viewer in front of the red square should see.

The fix is to settle the order before drawing. I transform each live particle once, keep its eye-space position next to the particle pointer, and sort those records by depth. Both loops already call transformPoint once per particle, so moving that call into a shared helper, placeFarthestFirst, adds no transform work. The loops then take the position from the record instead of computing it again.

The depth is the z in eye space, where the viewer looks along the negative z axis, so the smaller z is the farther one. This is the usual OpenGL convention, and the projection on the matrix stack probably follows it, but that is worth checking. The billboard code already builds its squares in a plane of constant eye.z and calls that plane the one facing the viewer, so it relies on the same axis. For the same reason one key per square is enough: all four corners share a z, so two squares never cross each other.

I considered sorting the pool's own list instead. The pool documents its active list as being in activation order, and shrinkTo relies on that order to remove the oldest particles first. Reordering the list for the sake of drawing would therefore change which particles die when the quota is lowered. A local vector leaves the pool alone, and it also keeps two draws of the same system under different transforms independent of each other.

Sorting inside each batch would not be sufficient either. A batch ends at 16383 billboards, while a system may hold up to 65536 particles, so a far particle could land in the second batch and cover near ones from the first. The order has to cover the whole system before it is cut into batches. The batching itself does not need to change, because it only counts vertices.

Particles at equal depth need care, since many systems are flat: the default direction is straight up, and an untilted node gives every particle the same z. An unstable sort could shuffle such particles from frame to frame and make overlapping ones flicker. I use std::stable_sort, so equal depths keep their emission order and a flat system makes the same draws as it does now. A std::is_sorted check comes first, so a flat system, or one flying away from the viewer, pays for one pass and no sort buffer.

A z that is not a number needs handling as well. axisScale already guards against a non-finite length, so a broken transform is something this code expects to meet. A NaN key compares as neither less nor greater than any other value, which breaks the strict weak ordering that std::stable_sort requires and makes its behaviour undefined. I give such a particle the key 0 for sorting only and leave its eye position untouched, so it is still handed to the device as it is today. Infinite values order correctly and need no special case.

Points take the same order. Their device call accepts only Vec2 positions, so the sequence of draws is the only place where their depth can show. Sharing the helper also means that switching the render mode does not change which particle lies on top. Among points of one colour and one size the order hardly matters, but once colours differ it decides which colour covers the other.

This has a cost in the number of draws. Suppose the emission order is red at z = 0, red at z = -10 and blue at z = -5, all of one size. Today the two reds form one run and blue a second, so there are two draws. Sorted, the sequence is red at -10, blue at -5 and red at 0, which is three draws. Merging the reds again would put blue in front of or behind both of them, so the extra draw is what the correct order requires. A system with a single colour and size still goes out in one call.

The rest of both loops stays as it is: the colours, the half sizes, the corner order and the indices relative to the batch. The temporary vector lives for one draw, like the vertex and index vectors beside it. The sort takes O(n log n) comparisons over small records, which I expect to be acceptable even at the largest quota, since each of those particles also costs four vertices and six indices.

A test can read the recorded draws of the default device. Those records store Vec2 vertices, so z is lost and the particles have to differ in x or in colour to be told apart. I would pin the two-billboard case with the nearer particle emitted first, the red, red, blue case with its three point draws, and a flat system whose vertices stay in emission order. A system of more than 16383 billboards flying towards the viewer should also show its farthest particle in the first recorded batch.

@@ -1,5 +1,6 @@
 // Drawing a 3D particle system: its live particles as points or as billboards facing the viewer, placed in
-// eye space by the node's transform and drawn through the renderer's device.
+// eye space by the node's transform and drawn through the renderer's device, the farthest from the viewer
+// first, so that nearer particles cover and blend over the ones behind them.
 #include "extension/ParticleSystem3D.h"
 
 #include "base/Director.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cocos2d {
 namespace extension {
@@ -31,6 +33,40 @@
 Color4F colorOf(const Particle3D& p, float opacity) {
     // The node's opacity scales only the alpha, not the colour.
     return Color4F(p.color.x, p.color.y, p.color.z, p.color.w * opacity);
+}
+
+// A live particle and its place in eye space, worked out once for both the ordering and the drawing.
+struct PlacedParticle {
+    const Particle3D* particle;
+    Vec3 eye;
+    float depth;  // what the order goes by: eye.z, or 0 where that is not a number
+};
+
+// The viewer looks along the negative z axis of eye space, so the smaller z is the farther one.
+bool isFarther(const PlacedParticle& a, const PlacedParticle& b) {
+    return a.depth < b.depth;
+}
+
+// The pool's active particles in the order to draw them: the farthest from the viewer first, and those
+// at the same depth in the order they became active. The pool's own list keeps its order, which says
+// which particles are the oldest.
+std::vector<PlacedParticle> placeFarthestFirst(const ParticlePool& pool, const Mat4& transform) {
+    const ParticlePool::PoolList& active = pool.getActiveDataList();
+    std::vector<PlacedParticle> order;
+    order.reserve(active.size());
+    for (const Particle3D* p : active) {
+        Vec3 eye;
+        transform.transformPoint(p->position, &eye);
+        // A NaN is neither less nor greater than any other depth, and a sort with such a key has
+        // undefined behaviour.
+        const float depth = std::isnan(eye.z) ? 0.0f : eye.z;
+        order.push_back({p, eye, depth});
+    }
+    // A system that is flat in eye space, or flies away from the viewer, is in order already. The
+    // sort is stable so that overlapping particles of one depth do not swap between frames.
+    if (!std::is_sorted(order.begin(), order.end(), isFarther))
+        std::stable_sort(order.begin(), order.end(), isFarther);
+    return order;
 }
 
 // Indexed triangles use 16-bit indices: four corners per billboard.
@@ -65,7 +101,8 @@
     Director* director = Director::getInstance();
     RenderDevice* device = director->getRenderer()->getDevice();
     const Mat4& projection = director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
-    // One draw per run of particles of one colour and size.
+    const std::vector<PlacedParticle> order = placeFarthestFirst(_particlePool, transform);
+    // One draw per run of particles of one colour and size, the runs taken along that order.
     std::vector<Vec2> points;
     Color4F color;
     float size = 0.0f;
@@ -75,18 +112,19 @@
                                  projection);
         points.clear();
     };
-    for (const Particle3D* p : _particlePool.getActiveDataList()) {
+    for (const PlacedParticle& placed : order) {
+        const Particle3D* p = placed.particle;
         const Color4F c = colorOf(*p, opacity);
         const float s = p->width * scale;
         // A new draw starts only when colour or size changes, so particles that all share one
-        // colour and size are drawn in a single call.
+        // colour and size are drawn in a single call. Equal particles with a different one between
+        // them in depth stay in separate draws: joining them would break the order.
         if (!points.empty() && (c != color || s != size)) flush();
         color = c;
         size = s;
-        Vec3 eye;
-        transform.transformPoint(p->position, &eye);
-        // Only the eye-space x and y go to the device; depth is not passed for points.
-        points.emplace_back(eye.x, eye.y);
+        // Only the eye-space x and y go to the device; depth is not passed for points and shows
+        // only in the order they are drawn in.
+        points.emplace_back(placed.eye.x, placed.eye.y);
     }
     flush();
 }
@@ -97,19 +135,23 @@
     const Mat4& projection = director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
     std::vector<V3F_C4B_T2F> vertices;
     std::vector<unsigned short> indices;
+    // Ordered as a whole before it is cut into batches, so that no batch lies behind an earlier one.
+    const std::vector<PlacedParticle> order = placeFarthestFirst(_particlePool, transform);
     auto flush = [&] {
+        // Each square blends over what the frame already holds, which is right only when that lies
+        // behind it.
         if (!indices.empty())
             device->drawTriangles(vertices.data(), vertices.size(), indices.data(), indices.size(), 0,
                                   BlendFunc::ALPHA_NON_PREMULTIPLIED, projection);
         vertices.clear();
         indices.clear();
     };
-    for (const Particle3D* p : _particlePool.getActiveDataList()) {
+    for (const PlacedParticle& placed : order) {
+        const Particle3D* p = placed.particle;
         // A batch holds at most 16383 billboards, so its 65532 vertices keep every index at or
         // below 65531, within 16 bits.
         if (vertices.size() / 4 >= kBillboardsPerDraw) flush();
-        Vec3 eye;
-        transform.transformPoint(p->position, &eye);
+        const Vec3& eye = placed.eye;
         // Half the width and half the height, each scaled by its own axis, so a non-uniform node
         // scale stretches the square.
         const float hw = p->width * scaleX / 2.0f, hh = p->height * scaleY / 2.0f;
@@ -118,7 +160,8 @@
         // Indices are relative to the current batch, whose vertices start again at 0 after each
         // flush.
         const auto first = static_cast<unsigned short>(vertices.size());
-        // Bottom-left, bottom-right, top-left, top-right, in the plane facing the viewer.
+        // Bottom-left, bottom-right, top-left, top-right, in the plane facing the viewer. All four
+        // share eye.z, so squares never cross and one depth orders the whole of each.
         vertices.push_back({Vec3(eye.x - hw, eye.y - hh, eye.z), color, Tex2F(p->lb_uv.x, p->lb_uv.y)});
         vertices.push_back({Vec3(eye.x + hw, eye.y - hh, eye.z), color, Tex2F(p->rt_uv.x, p->lb_uv.y)});
         vertices.push_back({Vec3(eye.x - hw, eye.y + hh, eye.z), color, Tex2F(p->lb_uv.x, p->rt_uv.y)});
